Working out which listed file a leftover belongs to is hard to check in `ownerOf`: the suffix test and the number test are each written out several times, with bare offsets such as 4 and 5 that must match the marker lengths. Make the recognition of the leftover name forms short and uniform, so that it can be reviewed safely. Every name must keep its present owner.

`ownerOf` recognises three families of leftover names: a fixed suffix such as ".part", "_tmp" followed by a number, and ".part-<pid>-<n>". Only two operations are involved, cutting a known suffix and cutting a marker with the digits after it, yet each is spelled out wherever it is needed. The digit test appears three times, once for "_tmp" and once for each of the two dashes. The suffix test appears in the loop and again, in another form, as `pid >= 5` with `head.substr(pid - 5, 5) == ".part"`. The 4 in `tmp + 4` and the 5s are marker lengths kept by hand, so changing a marker means finding its number as well.

I want one small function for each operation, both returning an empty view when the name does not fit. `withoutSuffix` cuts a suffix only when something remains before it, and `withoutNumber` cuts the last occurrence of a marker when only digits follow it. Both take the length from the marker itself. Because an empty view passes through either function as an empty view, the last form becomes a plain chain: cut a dash and number twice, then cut ".part". A regular expression could describe the same names, but it would bring a second notation into code that already works on string views, and `allDigits` already does the character test.

For "a.pak.part-4711-3", the present lines find the last dash, take "a.pak.part-4711" as `head`, find its dash at position 10, compare the five characters before it with ".part" and return "a.pak". The new chain goes through "a.pak.part-4711" and "a.pak.part" to the same "a.pak". For "a.pak_tmp", the tail after the marker is empty, so `allDigits` rejects it now and `withoutNumber` rejects it for the same reason; the dash form does not match either, and the result is empty in both cases.

The one path that differs inside is a bare "_tmp12". Today the "_tmp" branch returns an empty owner at once. With the new lines the empty result falls through to the dash form, which finds no dash and is empty too. A dash earlier in a name that ends in "_tmp" and digits cannot change this, since the text after that dash contains "_tmp" and is not all digits. A bare ".part-1-2" also stays without an owner: `pid` is 5 there and the present code returns an empty prefix, while `withoutSuffix` refuses a text no longer than its suffix. The returned views still point into `relative`, so their lifetime does not change.

The downloader and the patcher reach this logic through `removeDebris`, whose interface stays as it is. A test should go through that function with "a.pak" listed and pin that "a.pak.part", "a.pak_patched", "a.pak_tmp12" and "a.pak.part-4711-3" go, while "a.pak_tmp", "a.pak.part-4711", "a.pak-4711-3" and the bare "_tmp12" stay.

@@ -37,6 +37,19 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// `text` less `suffix`; "" when it does not end with it or nothing would be left.
+std::string_view withoutSuffix(std::string_view text, std::string_view suffix) {
+    if (text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return {};
+    return text.substr(0, text.size() - suffix.size());
+}
+
+// `text` less its last `mark` and the number after it; "" when it does not end that way.
+std::string_view withoutNumber(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string_view::npos || !allDigits(text.substr(at + mark.size()))) return {};
+    return text.substr(0, at);
+}
+
 bool allHex(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         // Only lower-case hex digits count, so a name with upper-case letters is not taken for a
@@ -49,29 +62,15 @@
 // one of the suffixes that interrupted runs leave.
 std::string_view ownerOf(std::string_view relative) {
     for (std::string_view suffix : {std::string_view(".part"), std::string_view("_patch"), std::string_view("_patched")}) {
-        // Example: "data/a.pak.part" gives "data/a.pak"; the size test keeps a bare ".part" from
-        // giving an empty owner.
-        if (relative.size() > suffix.size() && relative.substr(relative.size() - suffix.size()) == suffix) {
-            return relative.substr(0, relative.size() - suffix.size());
-        }
+        // Example: "data/a.pak.part" gives "data/a.pak", while a bare ".part" has no owner.
+        if (const std::string_view owner = withoutSuffix(relative, suffix); !owner.empty()) return owner;
     }
-    const std::size_t tmp = relative.rfind("_tmp");
     // Example: "a.pak_tmp12" gives "a.pak", while "a.pak_tmp" alone fails because allDigits
     // rejects an empty tail.
-    if (tmp != std::string_view::npos && allDigits(relative.substr(tmp + 4))) return relative.substr(0, tmp);
-    // "<path>.part-<pid>-<n>"
-    const std::size_t last = relative.rfind('-');
-    // Example: for "a.pak.part-4711-3" the last dash leaves "a.pak.part-4711", whose own last dash
-    // follows ".part", which gives "a.pak".
-    if (last != std::string_view::npos && allDigits(relative.substr(last + 1))) {
-        const std::string_view head = relative.substr(0, last);
-        const std::size_t pid = head.rfind("-");
-        if (pid != std::string_view::npos && allDigits(head.substr(pid + 1)) && pid >= 5 &&
-            head.substr(pid - 5, 5) == ".part") {
-            return head.substr(0, pid - 5);
-        }
-    }
-    return {};
+    if (const std::string_view owner = withoutNumber(relative, "_tmp"); !owner.empty()) return owner;
+    // "<path>.part-<pid>-<n>"; example: "a.pak.part-4711-3" loses "-3", "-4711" and ".part" in
+    // turn, which gives "a.pak".
+    return withoutSuffix(withoutNumber(withoutNumber(relative, "-"), "-"), ".part");
 }
 
 }  // namespace
